The POSIX command line tests say too little about what a transfer leaves beside the user's files when it ends. A run stopped while another program holds the database, and one that exits with 3, are not checked for leftover lock files or partial copies. The test of a copy cut short by a kill looks only at the version-3 folder's lock afterwards. Please cover these endings, and add a stop by SIGINT and SIGTERM during writing, with and without --read-only. A leftover should fail the test with its path, because users would find it among their data.

The program puts files of its own next to the user's data while it works: a lock file in the version-3 folder, one beside the database, and partial copies named `NAME.partial-XXXXXX` beside the version-3 files. The comments in `setup_checks.h` promise that each lock file is removed when the run ends. The tests I am touching check that promise unevenly, so a regression in one way of ending could go unnoticed.

The test with the held database is the clearest gap. After the SIGINT it checks that the status is 130, that stderr contains "Stopped" and not "failed", and that the rows have their payloads. It then runs again with `--skip-existing` and compares the two databases. None of this looks at the folders. The second run would not reveal a leftover either, because a lock file that nobody holds is removed at the next start.

The conflict test has the same blind spot. It expects status 3, the file `1.brevillon.qdb` and the sentence that names it. That ending saves a copy beside the original, so it is a natural place for a partial copy or a lock to survive. The present lines would accept either.

The test of the interrupted copy is closer to complete, but one-sided. After the next start it expects the partial copy to be gone and the version-3 folder's lock to be gone. The run there is a default one, which takes the database's lock as well, and nothing asks about `brevillon.db3.transfer-lock`. Its comment also speaks of a single lock file, so I correct that to the plural.

I could add `EXPECT_FALSE(std::filesystem::exists(...))` lines for the known names. That works for the two locks, whose names are fixed, but not for partial copies, whose last six characters vary. It would also need a list of paths in each test. I prefer to look at what is in the folders and collect whatever matches, so that the check does not depend on guessing a name in advance.

So I add a helper, `WorkFiles`, which takes a `TSample`, walks its version-3 and version-4 folders, and returns the full paths of the lock files and partial copies it finds, sorted. It recognises the locks by `kRunLockFileName` and `kDatabaseLockSuffix`, which come from a header the test already includes. A partial copy is any name that contains `.partial-`. Returning paths rather than a bool matters, because `EXPECT_EQ` against an empty vector then prints the file that stayed.

Take the held database with a regression in which a stopped run forgets the database's lock. Under the present lines the status is 130, the counts agree and the later `--skip-existing` run ends with 0, so the test passes. Under the new line `WorkFiles(sample)` returns one element, the path ending in `/brevillon.db3.transfer-lock`. The comparison with an empty vector fails and shows that path.

The last test gives a second example. It plants `brevillon.qdb.partial-Xy12ab`, `clipdata.qdb.partial-000001` and `notes.qdb.partial-zzzzzz`, and it holds a lock on `hotkeys.qdb.partial-held00`. Today it checks those four names one by one. If the run left a new `notes.qdb.partial-abc123` of its own, every present check would still pass. Comparing `WorkFiles(sample)` with a vector that holds just the `held` path turns that into a failure, and it also covers both lock files.

These checks cover endings that have a test, but a plain stop during writing in the default mode deserves a test of its own. The held-database run is signalled while it waits, not while it is writing freely. In the default mode the run also holds the version-3 folder's lock, so its clean-up has more to do than with `--read-only`. I therefore add `StoppedRunLeavesNoWorkFiles`, which uses `StartWritingRun` to send the signal only once the database file has grown.

Its table has four cases: SIGINT and SIGTERM, each with no extra argument and with `--read-only`. `TRunLocks::Take` is documented to take only the database's lock for a read-only run, and to make no file in the version-3 folder. Before the signal the test therefore expects the database's lock in every case, and the folder's lock exactly when there is no extra argument. This check also proves that the helper can see the files, so an empty result after the stop means something.

I spell out the two lock paths in that test instead of building them from the constants. If someone renamed a lock file by accident, a helper and a test that both used the constant would agree with each other and pass. Literal names pin what a user would actually see in the folder.

Timing needs some care. If the run finishes before the signal arrives, its status is 0 and there is no stop to examine, so the test skips itself with that reason. Otherwise it requires 130, fewer than 3000 clips, and as many linked payloads as clips. I do not assert an exact count, because the moment of the signal decides it. I also do not demand that the locks are the only work files during writing, since a partial copy may legitimately exist at that point.

After the stop, the test runs again with `--skip-existing` and the same extra argument. It expects status 0, 3000 rows in each of `CLIPDATA` and `Blobs`, and again no work files. For the user this is the point of a clean stop: the next run is not refused, it finishes the job, and it cleans up after itself too. The price is four more samples of 3000 clips, which I accept because a smaller sample could finish before the signal.

All existing assertions stay, including the separate ones for `partial` and the folder's lock, since they say precisely which file a failure concerns. I leave rollback journals out of the helper, because when SQLite removes them depends on the journal mode, and these tests do not set that mode. The helper needs no new include: `std::sort` comes from `<algorithm>`, and `TextOf` and `ends_with` fit the language version that the program's headers already require.

@@ -239,6 +239,24 @@
   return folder;
 }
 
+// The files a run keeps beside the user's while it works, which must not outlast it: the lock
+// files and the partial copies in the sample's version-3 and version-4 folders, by full path,
+// sorted.
+std::vector<std::string> WorkFiles(const TSample& sample) {
+  std::vector<std::string> found;
+  for (const std::string& folder : {sample.v3, sample.v4}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = TextOf(entry.path().filename());
+      if (name == kRunLockFileName || name.ends_with(kDatabaseLockSuffix) ||
+          name.find(".partial-") != std::string::npos) {
+        found.push_back(TextOf(entry.path()));
+      }
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Sets an environment variable for its life, and puts the former value back.
 class TEnvironment {
  public:
@@ -360,12 +378,58 @@
   EXPECT_EQ(result.status, 130) << result.err;
   EXPECT_NE(result.err.find("Stopped"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("failed"), std::string::npos) << result.err;
+  // Looked at before the next run, whose start would remove what this one left.
+  EXPECT_EQ(WorkFiles(sample), std::vector<std::string>{});
   EXPECT_EQ(CountRows(sample.db, "CLIPDATA"),
             CountRows(sample.db, "Blobs WHERE CLIPID IS NOT NULL"));
   EXPECT_EQ(CountRows(sample.db, "Blobs WHERE CLIPID IS NULL"), 0);
 
   ASSERT_EQ(sample.Run({"--category-id", "1", "--skip-existing", "--quiet"}).status, 0);
   EXPECT_EQ(Dump(sample.db), Dump(clean.db));
+}
+
+// SIGINT or SIGTERM in the middle of writing: the lock files that are there while the run writes
+// (--read-only makes none in the version-3 folder) are gone once it has stopped, no partial
+// copy is left, and a run with --skip-existing writes the remaining clips.
+TEST(TransferCliSignal, StoppedRunLeavesNoWorkFiles) {
+  const struct {
+    const char* name;
+    int signal_number;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"SIGINT", SIGINT, {}},
+      {"SIGTERM", SIGTERM, {}},
+      {"SIGINT with --read-only", SIGINT, {"--read-only"}},
+      {"SIGTERM with --read-only", SIGTERM, {"--read-only"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSample sample({"--clips", "3000", "--payload-size", "300"});
+    const std::string folder_lock = sample.v3 + "/.brevillon-transfer.lock";
+    const std::string db_lock = sample.db + ".transfer-lock";
+    const TStartedProgram run = StartWritingRun(sample, "run", c.extra);
+    ASSERT_NE(run.Id(), 0);
+    const std::vector<std::string> working = WorkFiles(sample);
+    EXPECT_NE(std::find(working.begin(), working.end(), db_lock), working.end());
+    EXPECT_EQ(std::find(working.begin(), working.end(), folder_lock) != working.end(),
+              c.extra.empty());
+    kill(static_cast<pid_t>(run.Id()), c.signal_number);
+    const TProgramResult stopped = FinishProgram(run);
+    if (stopped.status == 0) GTEST_SKIP() << "the run ended before the signal arrived";
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    EXPECT_EQ(WorkFiles(sample), std::vector<std::string>{});
+    const std::int64_t rows = CountRows(sample.db, "CLIPDATA");
+    EXPECT_LT(rows, 3000);
+    EXPECT_EQ(CountRows(sample.db, "Blobs WHERE CLIPID IS NOT NULL"), rows);
+
+    std::vector<std::string> args = {"--category-id", "1", "--skip-existing", "--quiet"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const TProgramResult again = sample.Run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(CountRows(sample.db, "CLIPDATA"), 3000);
+    EXPECT_EQ(CountRows(sample.db, "Blobs"), 3000);
+    EXPECT_EQ(WorkFiles(sample), std::vector<std::string>{});
+  }
 }
 
 // While another program holds the database, the command line says so on one line per wait:
@@ -600,6 +664,8 @@
   EXPECT_EQ(result.status, 3) << result.err;
   const std::string copy = sample.v3 + "/1.brevillon.qdb";
   EXPECT_TRUE(std::filesystem::exists(copy));
+  // The saved copy is all that the run adds: no lock file and no partial copy stays.
+  EXPECT_EQ(WorkFiles(sample), std::vector<std::string>{});
   EXPECT_NE(result.err.find("saved as " + copy + " beside it"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("is not in this transfer: close that program and run again with "
                             "--skip-existing to bring it over."),
@@ -610,7 +676,7 @@
 
 // A copy across file systems cut short by kill -9 (the version-3 files rewritten from a
 // temporary folder on another file system) is removed by the next start of the program, with
-// the run's lock file.
+// the run's lock files.
 TEST(TransferCliKill, LeftoverCopyIsRemovedAtNextStart) {
   char shm_template[] = "/dev/shm/brevillon-test-XXXXXX";
   if (mkdtemp(shm_template) == nullptr) GTEST_SKIP() << "no /dev/shm";
@@ -643,6 +709,7 @@
   EXPECT_TRUE(std::filesystem::exists(sample.v3 + "/.brevillon-transfer.lock"));
   const TProgramResult next = sample.Run({"--list-categories"});
   EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(WorkFiles(sample), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_FALSE(std::filesystem::exists(sample.v3 + "/.brevillon-transfer.lock"));
 }
@@ -781,6 +848,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   for (const std::string& name : left) EXPECT_FALSE(std::filesystem::exists(name)) << name;
   EXPECT_TRUE(std::filesystem::exists(held));
+  // Nothing else stays: no partial copy of the run's own and no lock file.
+  EXPECT_EQ(WorkFiles(sample), std::vector<std::string>{held});
 }
 
 }  // namespace
